The message tests check what a message shows only for a few dozen texts picked by hand, each given in one fixed set of parts. A mistake at a code point between the picked ones, after a lead byte with an unpicked second byte, or at another split would go unnoticed, and ReportError is not checked against these texts.

We want the tests to cover the code points from U+0001 to U+10FFFF, surrogates included, the non-ASCII bytes before each non-NUL second byte, and the hand-picked texts at each split into three parts and through both forms of ReportError. This output guards the user's terminal.

The contract I am testing comes from the declaration of WriteMessage. The parts are read together as UTF-8, bytes of controls and of bidirectional formatting characters are escaped, bytes outside valid UTF-8 are escaped too, and other text passes unchanged. That is a statement about whole ranges and about any division into parts, but the loop in WhatEachTextShows checks only the texts in its table, each with the parts the table gives.

The hand-written cases are good and I want to keep them as they are. They say in plain literals what should appear, so they are a place where a person can read the expected output. What they cannot do is notice a wrong answer at a value that nobody thought to write down, or a split that goes wrong only at a position that no case uses.

To sweep whole ranges I need an expected value for any text, so the tests need an escaper of their own. Using Utf8StreamDecoder or Utf8Reader for it would be shorter, but those rest on Utf8LeadOf, which the program's message escaper shares. A mistake in that table of lead bytes would then sit on both sides of the comparison and the test would pass.

The reference encoder in the test support is written apart from the program's, so I work from that instead. CharacterAt reads a value at each width from one to four bytes, rejects surrogates and values above 0x10FFFF, and accepts the width only if ReferenceUtf8 encodes the value back to the same bytes. A wrong lead byte, a wrong continuation byte and an overlong form all fail that comparison without any table of permitted ranges.

Where no character starts, ShownText escapes one byte and tries again at the next. This gives the same output as escaping the bytes of a broken character together, because the bytes already accepted after its lead are continuation bytes, and none of those can start a character. For E4 B8 followed by x, the first two bytes become \xe4\xb8 and the x passes.

A reference escaper can be wrong as well, so the table has to pin it. Each case now also compares ShownText of the joined parts with the hand-written result. If the reference and the program ever disagree in a sweep, that comparison gives a first indication of which of the two to suspect.

The split check uses the joined text of each case. For the four bytes of 😀, the table gives the single division F0, then 9F 98, then 80. With both cuts moving from 0 to 4 and the second never before the first, there are 15 divisions, empty parts among them, and each must produce the same line. A null part adds nothing to the joined text, which matches the promise that it is left out.

ReportError is one message of one part, so the same joined text and the same expected line apply to it. I call both the std::string overload and the const char* overload, because they are separate entry points for callers. At present the loop calls WriteMessage alone.

One hand-written case is worth adding to the table: a backslash. Nothing in the contract escapes it, so a text that already holds the characters \x1b must come out with those same characters. A reader could reasonably expect the opposite, so it deserves a literal case and not only a place in the sweep.

The code point sweep encodes each value from 1 to 0x10FFFF with ReferenceUtf8. NUL is left out because it would end the C string. Surrogates get their three-byte form, which is not valid UTF-8: U+D812 becomes ED A0 92, and the expected text is \xed\xa0\x92. U+0085 becomes C2 85 and must show as \xc2\x85, although it is neither an end of the C1 range nor CSI.

That sweep cannot reach overlong forms or values beyond U+10FFFF, since the encoder never produces them from those values. The second sweep covers such input by putting each byte from 0x80 to 0xFF before each second byte from 1 to 0xFF, with zero, one or two bytes of 0x80 after it. For example, E0 9F 80 must come out as \xe0\x9f\x80, while E0 A0 80 is a whole character and passes unchanged. A vertical bar after each sequence stops it from running into the next one.

WritesOf reads the socket only after the call has returned, so everything written has to wait in the socket's buffer. One enormous text could therefore block in write and hang the test. I group the code points 256 to a message, which makes 4352 messages, and the second sweep builds one message for each first byte and tail length, each of a few thousand bytes. The comment on WritesOf should state this limit for whoever writes the next test. Draining the socket from a second thread would also work, but it adds machinery that these sizes do not need.

The long-line test gets the same question about parts, since that is where a split and the end of the buffer can meet. I cut its text at bytes 300 and 600, and because the text shifts by one byte in each round, the cuts move through the characters around them. I compare only the joined output there, because the contract says nothing about where the writes fall for differently divided input. The existing checks on the individual writes stay as they are.

The sweeps and the split loop use ASSERT_EQ, so a systematic mistake stops at its first difference and does not print thousands of long strings. The message names the block of code points, or the first byte with its tail length, which is enough to find the culprit. LineOf holds the prefix and the line break in one place, so the table, the sweeps and the long-line test all expect the same form of line.

@@ -1,11 +1,13 @@
 // Messages: what a message shows of the text it is given, read as UTF-8 across
-// its parts, and how a line longer than the buffer goes out.
+// its parts wherever they divide it, for texts chosen by hand and for sweeps
+// over code points and bytes, and how a line longer than the buffer goes out.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,9 @@
 namespace {
 
 // What `call` writes on standard error, one string for each write(2): standard
-// error is a packet socket for the while, which keeps the writes apart.
+// error is a packet socket for the while, which keeps the writes apart. They
+// wait in the socket until `call` returns, so its buffer must hold them all:
+// keep a text to a few thousand bytes.
 template <typename Call>
 std::vector<std::string> WritesOf(Call call)
 {
@@ -49,6 +53,59 @@
     for (const std::string& w : writes)
         all += w;
     return all;
+}
+
+// The line of a message whose text shows as `shown`.
+std::string LineOf(const std::string& shown)
+{
+    return "quarvel-host: " + shown + "\n";
+}
+
+// What is written for `text` in three parts, cut before its bytes `i` and `j`.
+std::string LineInThreeParts(const std::string& text, std::size_t i, std::size_t j)
+{
+    const std::string parts[] = {text.substr(0, i), text.substr(i, j - i), text.substr(j)};
+    return Joined(WritesOf([&] { WriteMessage({parts[0].c_str(), parts[1].c_str(), parts[2].c_str()}); }));
+}
+
+// The width of the character that starts at `at`, and its `value`; 0 if none
+// does. A value read there must encode back to the same bytes, so this owes
+// nothing to the program's table of lead bytes.
+unsigned CharacterAt(const std::string& text, std::size_t at, uint32_t& value)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (unsigned width = 1; width <= 4 && at + width <= text.size(); ++width) {
+        value = width == 1 ? lead : lead & (0x7Fu >> width);
+        for (unsigned k = 1; k < width; ++k)
+            value = value * 64 + static_cast<unsigned char>(text[at + k]) % 64;
+        const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        if (scalar && ReferenceUtf8(value) == text.substr(at, width))
+            return width;
+    }
+    return 0;
+}
+
+// A plain reference for what a message shows of `text`.
+std::string ShownText(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t value = 0;
+        const unsigned width = CharacterAt(text, at, value);
+        const bool escaped = width == 0 || value < 0x20 || (value >= 0x7F && value <= 0x9F) ||
+                             (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+        for (const std::size_t end = at + (width == 0 ? 1 : width); at < end; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if (!escaped)
+                shown += text[at];
+            else if (byte == '\n' || byte == '\t')
+                shown += byte == '\n' ? "\\n" : "\\t";
+            else
+                shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    return shown;
 }
 
 struct MessageCase
@@ -87,15 +144,60 @@
         {"an override split around a null part", {"\xE2\x80", nullptr, "\xAE"}, "\\xe2\\x80\\xae"},
         {"a character cut short by the next part", {"\xE4\xB8", "x"}, "\\xe4\\xb8x"},
         {"null and empty parts", {nullptr, "", "a"}, "a"},
+        {"backslashes, even in what looks like an escape", {"a\\b\\x1b\\n"}, "a\\b\\x1b\\n"},
         {"nothing", {}, ""},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.parts.size(), 3u);
         const char* p[3] = {nullptr, nullptr, nullptr};
-        for (std::size_t k = 0; k < c.parts.size(); ++k)
+        std::string text;
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
             p[k] = c.parts[k];
-        EXPECT_EQ(Joined(WritesOf([&] { WriteMessage({p[0], p[1], p[2]}); })), "quarvel-host: " + c.shown + "\n");
+            if (p[k] != nullptr)
+                text += p[k];
+        }
+        const std::string line = LineOf(c.shown);
+        EXPECT_EQ(Joined(WritesOf([&] { WriteMessage({p[0], p[1], p[2]}); })), line);
+        EXPECT_EQ(Joined(WritesOf([&] { ReportError(text); })), line);
+        EXPECT_EQ(Joined(WritesOf([&] { ReportError(text.c_str()); })), line);
+        EXPECT_EQ(ShownText(text), c.shown) << "the reference is wrong";
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            for (std::size_t j = i; j <= text.size(); ++j)
+                ASSERT_EQ(LineInThreeParts(text, i, j), line) << "cut at " << i << " and " << j;
+        }
+    }
+}
+
+// Every code point but NUL, which would end the text; the surrogates, whose
+// three bytes are not valid UTF-8, are among them.
+TEST(HostMessagesTest, EachCodePoint)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 256) {
+        std::string text;
+        for (uint32_t value = first == 0 ? 1u : first; value < first + 256; ++value)
+            text += ReferenceUtf8(value);
+        ASSERT_EQ(Joined(WritesOf([&] { WriteMessage({text.c_str()}); })), LineOf(ShownText(text)))
+            << "in the 256 code points from " << first;
+    }
+}
+
+// Every byte from 0x80 up before every byte but NUL, then up to two
+// continuation bytes: whole characters, cut short ones and forms not allowed.
+TEST(HostMessagesTest, EachSecondByteAfterEachNonAsciiByte)
+{
+    for (std::size_t tail = 0; tail <= 2; ++tail) {
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            std::string text;
+            for (unsigned second = 1; second <= 0xFF; ++second) {
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text.append(tail, '\x80');
+                text += '|';
+            }
+            ASSERT_EQ(Joined(WritesOf([&] { WriteMessage({text.c_str()}); })), LineOf(ShownText(text)))
+                << "first byte " << first << ", " << tail << " bytes after the second";
+        }
     }
 }
 
@@ -113,7 +215,8 @@
 // A line several times the buffer's size, of characters shown as they are
 // and escaped ones of every width, moved along a byte at a time so that each
 // kind meets the end of the buffer at each of its bytes: it goes out in
-// several writes, none of which ends inside a character or an escape.
+// several writes, none of which ends inside a character or an escape. Given
+// in three parts, it is the same line.
 TEST(HostMessagesTest, LongLineGoesOutInWholeCharactersAndEscapes)
 {
     const std::pair<std::string, std::string> units[] = {
@@ -132,7 +235,7 @@
         }
         const std::vector<std::string> writes = WritesOf([&] { WriteMessage({text.c_str()}); });
         const std::string joined = Joined(writes);
-        const std::string expected = "quarvel-host: " + shown + "\n";
+        const std::string expected = LineOf(shown);
         std::size_t at = 0;
         while (at < joined.size() && at < expected.size() && joined[at] == expected[at])
             ++at;
@@ -144,6 +247,8 @@
             ASSERT_TRUE(DecodeWhole(writes[k]).ok) << "write " << k << " splits a character";
             ASSERT_FALSE(EndsInsideEscape(writes[k])) << "write " << k << " splits an escape";
         }
+        // The shift moves the characters past these cuts too.
+        ASSERT_EQ(LineInThreeParts(text, 300, 600), expected);
     }
 }
 
